The device tests check which CXL device is under test only on a host that has one. Where two CXL functions are enumerated, the tests list them and never select the second, so a selection that reports success and changes nothing would pass.

Please cover selection with two devices, both in the device and target pools and in an interactive session that lists the devices after each selection. A refused address must leave the current choice in place. Also check in the pools that the root port cannot be selected, and that a host without CXL devices leaves both pools empty.

The device under test is what every later command works on, so choosing it wrongly is worse than failing to list it. The present pool checks in `OnlyTheMemoryDeviceIsKept` assert a count of 1 for both pools, then compare `sut()` with `kDevice`. With one device held, `sut()` can only give that device or nothing. Those checks therefore show that enumeration works, but they say nothing about how a selection behaves.

The test `OnlyTheSegmentZeroFunctionsListedAreRead` does build a tree with two CXL functions, 00:01.0 and 3a:00.0. Its job is filtering: it puts odd names beside the two functions and then runs `devices --list` twice, with the folder of functions and without it. It never moves away from the first device. The right tree for selection tests already exists, but it is built inside a test body where no other test can use it.

A concrete case shows the gap. `SBDF` packs 3a:00.0 as 0x3a00 and 00:01.0 as 0x8. Suppose `set_sut(0x3a00)` returned 1 but forgot to store the address. Under the present pool checks nothing calls `set_sut`, so they still pass. Under the new checks, `sut()->GetSBDF()` gives 0x8 where 0x3a00 is expected, and the test fails on the line that names the device chosen.

The pool contracts are clear enough to test directly. `set_sut` returns 1 and moves the device under test when the address is held, and returns 0 otherwise. `CXLDevicePool` starts at the lowest address and gives an empty pointer for an address it does not hold. `TargetPool` starts at the first target found and raises `std::out_of_range` for an unknown address. The enumerator promises ascending order, so both pools must start at the same function.

I turn `DevicesNsListing` into a fixture that enters the mount namespace and adds the two functions, but leaves mounting to each test. The filtering test needs that split, because it adds its odd entries before it mounts. Mounting in `SetUp` would look tidier, but that test would then have to change a tree that is already mounted. Its suite name, its entries and its expectations stay as they are.

The alternative is to add a second CXL function to the `DevicesNs` tree. I decide against it because `OnlyTheMemoryDeviceIsKept` relies on exactly one device there, and so probably do the exact command outputs checked on the same fixture. Changing those expectations would weaken the checks on the emulated pair only to make room for a different question. A separate fixture with two devices keeps each tree about one thing.

The fixture adds 3a:00.0 before 00:01.0, as the present test does, and I keep that order on purpose. If a pool simply kept the order in which functions were created, the higher address would come first. The new pool test asserts that `device_list()` gives `kLow` and then `kHigh`, and that both pools start at `kLow`. It also looks `kHigh` up by address in both pools.

The core of the pool test is a loop over `kHigh` and then `kLow`. Each round selects the address in both pools, expects 1 from each, and checks that both now have it under test. It then tries `kPort`, which this tree does not hold, expects 0 from each, and checks again. Going back to `kLow` matters, because a selection that works only once, or only upwards, would otherwise look correct.

A refusal deserves a check after a real change as well as at the start. If a refused `set_sut` fell back to the first device, a test that never leaves the first device could not notice. With `kHigh` selected, such a fallback gives 0x8 instead of 0x3a00. That is why the refusal sits inside the loop, in the round where the selected device is not the default one.

Pool checks alone do not prove that the command reaches the pool, so a second test runs one interactive session. A single session is needed because a selection made by one process probably does not outlive it. The session lists the devices, selects 3a:00.0 and lists, tries 0c:00.0 and lists, then selects 00:01.0 and lists. The addresses use the same two-digit form as the directory names, while the output prints them without leading zeros.

Session output may also hold enumeration records and perhaps prompts, so comparing the whole text would tie this test to details that it is not about. I collect the address from each `Current CXL Device` line instead. For this input the result must be `0:1.0`, `3a:0.0`, `3a:0.0`, `0:1.0`. Comparing the whole sequence catches a missing listing or a wrong order, which separate `find` calls would miss. The refusal text for `c:0.0` must also appear exactly once.

The emulated tree gets a small addition too. `OnlyTheMemoryDeviceIsKept` infers from the counts that the root port is absent, but it never asks for the port. I look up `kPort` in both pools, which gives an empty pointer from one and `std::out_of_range` from the other. Then I try to select it and expect both pools to stay on `kDevice`. This ties the refusal to a function that exists on the host but is not a CXL device.

The host without CXL devices is checked only through the program's message today. I add the state behind that message: both pools report that they are empty with a count of 0, `devices.sut()` is an empty pointer, and `targets.sut()` raises `std::out_of_range`. The two pools answer differently here, and a caller has to know that difference, so it is worth pinning down. These checks run on the replacement tree, after it is mounted.

Apart from the new cases, the file needs `<stdexcept>` for `std::out_of_range` and two named addresses. The session test checks the selection through `devices --list` only, because the exact `Current CXL Device` line is already an expectation for this tree. That the pools used by the program are the same classes as in the pool test is my inference from their headers, and nothing in the expectations depends on it. No program code changes, so any failure here would point at real selection behaviour.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 const SBDF kPort(0, 0x0c, 0, 0);
 const SBDF kDevice(0, 0x0d, 0, 0);
 const SBDF kOdd(0, 0x21, 0, 0);
+// The two CXL functions of the tree of DevicesNsListing.
+const SBDF kLow(0, 0, 1, 0);
+const SBDF kHigh(0, 0x3a, 0, 0);
+
+// The devices that the listings in the output name as current, in order.
+std::vector<std::string> current_devices(const std::string& out) {
+    static const std::regex line(R"(([0-9a-f]+:[0-9a-f]+\.[0-7])  Current CXL Device\n)");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        found.push_back((*it)[1].str());
+    }
+    return found;
+}
 
 // The program's output without the one console record of the enumeration,
 // which comes first; "<no record>" when it is not there exactly once.
@@ -87,6 +101,14 @@
     EXPECT_EQ(devices.sut()->GetSBDF(), kDevice.sbdf());
     EXPECT_EQ(targets.sut().sbdf().sbdf(), kDevice.sbdf());
     EXPECT_EQ(targets.sut().port_type(), PCIE_EP);
+    // Neither pool holds the root port, so it cannot be put under test.
+    EXPECT_FALSE(devices.device(kPort.sbdf()));
+    EXPECT_THROW(targets.target(kPort.sbdf()), std::out_of_range);
+    EXPECT_EQ(devices.set_sut(kPort.sbdf()), 0);
+    EXPECT_EQ(targets.set_sut(kPort.sbdf()), 0);
+    ASSERT_TRUE(devices.sut());
+    EXPECT_EQ(devices.sut()->GetSBDF(), kDevice.sbdf());
+    EXPECT_EQ(targets.sut().sbdf().sbdf(), kDevice.sbdf());
     const auto flags = std::cout.flags();
     testing::internal::CaptureStdout();
     devices.sut()->DisplayDVSECOffsets();
@@ -152,6 +174,15 @@
     fake = std::make_unique<FakeSysfs>();
     fake->add_function(SBDF(0, 0, 0x1f, 2), ConfigBuilder(256).ids(0x8086, 0x2922).build());
     ASSERT_EQ(fake->mount(), "");
+    tarvo::core::LinuxPCIEDeviceEnumerator enumerator;
+    const tarvo::CXLDevicePool devices(enumerator);
+    const tarvo::TargetPool targets(enumerator);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(devices.count(), 0);
+    EXPECT_FALSE(devices.sut());
+    EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(targets.count(), 0);
+    EXPECT_THROW(targets.sut(), std::out_of_range);
     for (const char* option : {"--list", "--sut"}) {
         SCOPED_TRACE(option);
         const CommandResult r = tarvo({"devices", option});
@@ -160,27 +191,38 @@
     }
 }
 
+// A tree with two CXL functions. Each test mounts it, after adding what else
+// it needs.
+class DevicesNsListing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TARVO_ENTER_MOUNT_NAMESPACE();
+        fake = std::make_unique<FakeSysfs>();
+        // The higher address first, so that address order is not the order added.
+        fake->add_function(kHigh, cxl);
+        fake->add_function(kLow, cxl);
+    }
+
+    const ConfigSpace cxl = ConfigBuilder()
+                                .ids(0x8086, 0x0d93)
+                                .pcie_cap(PCIE_EP)
+                                .dvsec(PCIE_DVSEC_FOR_CXL_DEV, 1, 0x38)
+                                .build();
+    std::unique_ptr<FakeSysfs> fake;
+    ScopedWorkDir work;
+};
+
 // The folder of functions lists the functions 00:01.0 and 3a:00.0 beside
 // entries whose names are no function of segment 0 (another segment, a
 // malformed name, a device or function number out of range, upper case),
 // each holding a CXL function's configuration: only the two are read, listed
 // and recorded, in address order. Without the folder nothing is found.
-TEST(DevicesNsListing, OnlyTheSegmentZeroFunctionsListedAreRead) {
-    TARVO_ENTER_MOUNT_NAMESPACE();
-    FakeSysfs fake;
-    const ConfigSpace cxl = ConfigBuilder()
-                                .ids(0x8086, 0x0d93)
-                                .pcie_cap(PCIE_EP)
-                                .dvsec(PCIE_DVSEC_FOR_CXL_DEV, 1, 0x38)
-                                .build();
-    fake.add_function(SBDF(0, 0x3a, 0, 0), cxl);
-    fake.add_function(SBDF(0, 0, 1, 0), cxl);
+TEST_F(DevicesNsListing, OnlyTheSegmentZeroFunctionsListedAreRead) {
     for (const char* name :
          {"pci_bus", "0001:00:02.0", "0000:3a:00", "0000:00:20.0", "0000:00:01.8", "0000:3A:00.1"}) {
-        fake.add_entry(name, cxl);
-    }
-    ASSERT_EQ(fake.mount(), "");
-    ScopedWorkDir work;
+        fake->add_entry(name, cxl);
+    }
+    ASSERT_EQ(fake->mount(), "");
     const std::vector<std::string> list{TARVO_BINARY, "--testcasefile",
                                         TARVO_SOURCE_DIR "/etc/testcases.json", "devices",
                                         "--list"};
@@ -201,4 +243,52 @@
     EXPECT_EQ(none.out, "\x1b[31mNo CXL device was found.\x1b[0m\n");
 }
 
+// Both pools start at the lower address, follow each selection and keep it
+// when an address that they do not hold is refused.
+TEST_F(DevicesNsListing, EitherDeviceCanBePutUnderTest) {
+    ASSERT_EQ(fake->mount(), "");
+    tarvo::core::LinuxPCIEDeviceEnumerator enumerator;
+    tarvo::CXLDevicePool devices(enumerator);
+    tarvo::TargetPool targets(enumerator);
+    const auto held = devices.device_list();
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(targets.count(), 2);
+    EXPECT_EQ(held[0]->GetSBDF(), kLow.sbdf());
+    EXPECT_EQ(held[1]->GetSBDF(), kHigh.sbdf());
+    EXPECT_EQ(devices.device(kHigh.sbdf()), held[1]);
+    EXPECT_EQ(targets.target(kHigh.sbdf()).sbdf().sbdf(), kHigh.sbdf());
+
+    const auto expect_under_test = [&](const SBDF& expected) {
+        ASSERT_TRUE(devices.sut());
+        EXPECT_EQ(devices.sut()->GetSBDF(), expected.sbdf());
+        EXPECT_EQ(targets.sut().sbdf().sbdf(), expected.sbdf());
+    };
+    expect_under_test(kLow);
+    for (const SBDF& chosen : {kHigh, kLow}) {
+        SCOPED_TRACE(chosen.str());
+        EXPECT_EQ(devices.set_sut(chosen.sbdf()), 1);
+        EXPECT_EQ(targets.set_sut(chosen.sbdf()), 1);
+        expect_under_test(chosen);
+        EXPECT_EQ(devices.set_sut(kPort.sbdf()), 0);
+        EXPECT_EQ(targets.set_sut(kPort.sbdf()), 0);
+        expect_under_test(chosen);
+    }
+}
+
+TEST_F(DevicesNsListing, ASessionFollowsTheSelection) {
+    ASSERT_EQ(fake->mount(), "");
+    const CommandResult session = run_command({TARVO_BINARY}, work.path(),
+                                              "devices --list\n"
+                                              "devices --set 3a:00.0\ndevices --list\n"
+                                              "devices --set 0c:00.0\ndevices --list\n"
+                                              "devices --set 00:01.0\ndevices --list\nexit\n");
+    EXPECT_EQ(session.status, 0) << session.err;
+    const std::vector<std::string> expected{"0:1.0", "3a:0.0", "3a:0.0", "0:1.0"};
+    EXPECT_EQ(current_devices(session.out), expected) << session.out;
+    const std::string refusal = "No CXL device at c:0.0; the device under test is unchanged.";
+    const size_t first = session.out.find(refusal);
+    ASSERT_NE(first, std::string::npos) << session.out;
+    EXPECT_EQ(session.out.find(refusal, first + 1), std::string::npos) << session.out;
+}
+
 }  // namespace
